When the zip library runs out of memory while an entry is looked up, opened or read, the failure says that the file is damaged: the entry cannot be read, cannot be found or is truncated. The user is told to distrust a file that may be perfectly good, although the same shortage while the archive is being opened is already reported as "Out of memory". Report it that way in these cases too, and keep the present texts for real damage. Also, a thread that once failed to get its inflater must be able to open archives again when memory is available.

The zip library says why a call failed, but only one place here listens. When opening the archive fails, the switch on `code` gives `ZIP_ER_MEMORY` its own "Out of memory" message, has messages for `ZIP_ER_NOZIP` and `ZIP_ER_MULTIDISK` too, and treats the remaining codes as a damaged directory. After that, the code is never asked for. In `rawBytes`, unless reading the file itself threw, a null result from `zip_fopen_index` always becomes "cannot be found in the zip data", and a `got` that differs from `size` always becomes "is truncated". In `readIndex`, a failing `zip_stat_index` always becomes "a zip entry cannot be read". All three go through `damaged`, which puts "The file is damaged: " in front.

These calls can fail for want of memory on a sound archive. Opening an entry allocates the library's file object and its sources, and `zip_stat_index` with flags 0 may have to convert a name to UTF-8. A message about damage then sends the user after a new copy of a file that has nothing wrong with it, when closing something and trying again would do.

`threadInflater` mishandles the same condition in another way. The `Holder` allocates its decompressor in the member initialiser, which runs once per thread. If `libdeflate_alloc_decompressor` returns null that one time, `holder.d` stays null for the life of the thread, and every later call returns null however much memory has been freed since. The constructor presumably turns a null inflater into an out-of-memory failure, so that message would go on appearing long after it stopped being true.

For the messages I want one small function, `libraryFailure`, which takes the library's code and the description of the damage. It returns "Out of memory" for `ZIP_ER_MEMORY` and `damaged(what)` for any other code. The switch in `openWithLibrary` can use it in its default branch, so its separate memory case goes away with the same result, and the rule stands in one place. Repeating the comparison at each throw would be the alternative, but then any one call can miss it, as the later calls do now. I keep `rethrowFileFailure` ahead of it in `rawBytes`, because an exception caught while reading the file is more exact than any library code.

The order of calls matters in `rawBytes`. The error of a failed `zip_fread` belongs to the `zip_file_t`, and `zip_fclose` frees that object, so the code has to be taken between the two. `zip_fopen_index` and `zip_stat_index` leave their error on the archive, where `zip_get_error` finds it. In `readIndex` the test for a negative `index` has to be separated from the library call: no call has been made for such an index, so the archive's error could be left over from something else. A negative index therefore keeps its damage message.

Take an entry `a.bin` with a `size` of 4096. If `zip_fread` returns -1 with `ZIP_ER_MEMORY`, the present code says "The file is damaged: the entry a.bin is truncated"; the new code says "Out of memory". If it returns 1000 because the data ends there, the code is `ZIP_ER_OK` and both versions give the truncation message. An empty entry skips `zip_fread`, so `got` is 0, equals `size`, and the code is not looked at.

For the inflater, the holder starts with null and the function allocates whenever it finds null. If the first allocation on a thread fails and the second would succeed, the present code returns null both times, while the new code returns null and then a decompressor, which is kept from there on. The usual case costs one pointer test per call. The destructor may still be handed null, as it can be today.

A test should pin down that damage still reads as damage. The existing tests compare the failure text of a plain archive with that of other variants, so the wording for truncated and missing entries has to stay exactly as it is. The memory cases need an allocator that fails on demand: one failure inside `zip_fopen_index` should give "Out of memory", and one failed inflater allocation should be followed by a successful open on the same thread.

@@ -30,13 +30,15 @@
 constexpr quint32 zip64Marker = 0xFFFFFFFF;
 
 // One inflater per thread, kept: allocating one per archive costs more than
-// inflating a small part.
+// inflating a small part. Null when there is no memory for one; the next
+// call on the thread tries again.
 libdeflate_decompressor* threadInflater() {
   struct Holder {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* d = nullptr;
     ~Holder() { libdeflate_free_decompressor(d); }
   };
   thread_local Holder holder;
+  if (!holder.d) holder.d = libdeflate_alloc_decompressor();
   return holder.d;
 }
 
@@ -74,6 +76,14 @@
 
 Failure damaged(const QString& what) {
   return Failure(QStringLiteral("The file is damaged: ") + what);
+}
+
+// What a failed call of the zip library means, by the library's error code:
+// the damage described, unless the library ran out of memory, which says
+// nothing about the file.
+Failure libraryFailure(int code, const QString& what) {
+  if (code == ZIP_ER_MEMORY) return Failure(QStringLiteral("Out of memory"));
+  return damaged(what);
 }
 
 }  // namespace
@@ -255,10 +265,8 @@
             "The file is not a zip package, or it is truncated (its zip directory is missing)"));
       case ZIP_ER_MULTIDISK:
         throw Failure(QStringLiteral("The file is one part of a split zip archive"));
-      case ZIP_ER_MEMORY:
-        throw Failure(QStringLiteral("Out of memory"));
       default:
-        throw damaged(QStringLiteral("its zip directory is inconsistent or truncated"));
+        throw libraryFailure(code, QStringLiteral("its zip directory is inconsistent or truncated"));
     }
   }
   zip_error_fini(&error);
@@ -354,13 +362,17 @@
   zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
   if (!file) {
     rethrowFileFailure();
-    throw damaged(QStringLiteral("the entry %1 cannot be found in the zip data").arg(name));
+    throw libraryFailure(zip_error_code_zip(zip_get_error(m_archive)),
+                         QStringLiteral("the entry %1 cannot be found in the zip data").arg(name));
   }
   const zip_int64_t got = size ? zip_fread(file, raw.data(), static_cast<zip_uint64_t>(size)) : 0;
+  // Taken before closing, which frees the error with the file; data that
+  // merely ends too soon is no error to the library.
+  const int code = zip_error_code_zip(zip_file_get_error(file));
   zip_fclose(file);
   if (got != size) {
     rethrowFileFailure();
-    throw damaged(QStringLiteral("the entry %1 is truncated").arg(name));
+    throw libraryFailure(code, QStringLiteral("the entry %1 is truncated").arg(name));
   }
   return raw;
 }
@@ -406,8 +418,10 @@
   } else {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-      throw damaged(QStringLiteral("a zip entry cannot be read"));
+    const QString unreadable = QStringLiteral("a zip entry cannot be read");
+    if (index < 0) throw damaged(unreadable);  // the library was not asked, so it has no error for this
+    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+      throw libraryFailure(zip_error_code_zip(zip_get_error(m_archive)), unreadable);
     libraryName = QString::fromUtf8(st.name ? st.name : "");
     const QString& name = libraryName;
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
